The device tests mostly vary the adapter, and cover little of what the user chooses. Please add cases for the user's settings: a main window of another size and shape must give a back buffer of that size, anti-aliasing must reach the device and its render state when it is on and stay off when it is turned off on a capable adapter, wireframe off must give solid fill, and fog must follow a change of visibility and color. A fog color set by a test must not leak into later tests. The existing checks stay as they are.

The fixture is built around the adapter. Its opening comment says that a test which wants a weaker or larger adapter changes the configuration before `create_device`, and then reads the outcome from `g_app`, the device and the log. The comment has no counterpart for the other input of device creation, which is what the user has chosen: the window size, anti-aliasing, wireframe, visibility and fog color. Those are the values a player changes, so a mistake in them is at least as noticeable as a mistake in the capability handling.

The window is the clearest case. `SetUp` creates one window with the literal outer size 648 by 511, and its comment explains that the frame takes 8 pixels of width and 31 of height, which leaves 640 by 480. With that single size, a back buffer with a fixed size of 640 by 480 would look exactly like one that follows the window. Only a second size can tell the two apart.

Anti-aliasing is the next case. `TearDown` sets `use_anti_aliasing` back to true, but the comment above it names only the retry test's `behavior` and the render state test's visibility and wireframe as reasons for the reset. The test for an adapter without multisampling covers the situation where the user wants anti-aliasing and the adapter cannot provide it. The reverse situation, a capable adapter and a user who has turned anti-aliasing off, needs its own case, because there the zero sample count must come from the setting and not from the adapter.

For the window I want a helper in the fixture that takes the client size, adds the frame and stores the new window in `g_app.main_window`. `SetUp` then asks for 640 by 480, which gives an outer size of 640 + 8 = 648 by 480 + 31 = 511, the same numbers as today. The existing tests therefore start from the same window, and the frame arithmetic moves from a comment into two named constants.

I considered `set_window_placement` on the window that already exists, which `platform/window.h` also declares. I prefer to create a second window, because that is the path `SetUp` already relies on for its size, so the new case adds no assumption about how the null window system handles a resize. The cost is that the first window still exists while the test runs. That should be harmless, since `g_app.main_window` points to the new one, and the base fixture probably shuts the window system down at the end.

For the new size I choose 800 by 400. It differs from 640 by 480 in both directions, and it is also not 4 to 3. An implementation that reads the width correctly but derives the height from a fixed 4 to 3 shape would give 600, and the check on 400 would catch it. With the helper the outer size becomes 808 by 431. I also read `client_size` before creating the device, with fatal assertions, so that a wrong frame size shows up as a window problem and does not look like a device problem.

For anti-aliasing I want a pair of tests. With the setting on, the device must have 4 samples, and after `set_default_render_states(true)` the `multisample_antialias` state must not be 0. I compare against 0 instead of expecting exactly 1, because the state is a switch and the useful distinction is between off and on. This is also the counterpart of the check for the weak adapter, where the same state must be 0.

With the setting off, I set `multisample` to true in the adapter configuration explicitly, even though the fixture has just reset that configuration. The point of the case is that the adapter could do it, and the test should say so without sending the reader to look up a default. The expected values are then a sample count of 0, a render state of 0, and `use_anti_aliasing` still false. I leave the capability line in the log out of this case: whether that line describes the adapter or the running device when the user has said no is a separate question, and I don't want to settle it in passing.

The fill mode case is small. With `wireframe` false on a fresh device, `fill_mode` must be `gfx::fill::solid`, which is 3, while `gfx::fill::wireframe` is 2. Since solid is probably also the power-on value, this case mainly catches a reversed condition. That is worth having, because a check with wireframe on can't notice code that always asks for wireframe.

Fog needs two values in one test. At a visibility of 2300 the density is expected to be 0.001, so density times visibility is 2.3. At 4600 the same relation gives 0.0005. A constant density of 0.001 would pass the first check and fail the second, which is why one point is not enough. The second value is deliberately double the first: halving a binary float at this size is exact, so the second comparison brings no rounding trouble of its own to `EXPECT_FLOAT_EQ`.

Both steps run on the same device, with `set_default_render_states(false)` called after each change. This also pins down that a second call picks up the new values, which is what matters when the settings change while the program runs. The fog color goes through the same two steps, from 0xFF102030 to 0xFF405060. The two colors differ in red, green and blue, so a stale color can't pass unnoticed.

That brings in the leak. The comment on `TearDown` gives the reason for the whole reset: `g_app` outlives a test, and values would otherwise carry over into later ones. `fog_color` is not among the fields it names, and the new fog test changes it. I save the value in `SetUp` and write it back in `TearDown`. Saving seems better than resetting to a literal here, because I know no agreed default for the color, and a guessed one would itself be a change carried into later tests. `std::uint32_t` fits, since the value is a packed ARGB word.

The comments have to move along with this. The opening comment should say where a test puts a user's setting, and that the window size and anti-aliasing belong before `create_device`, while the other settings belong before `set_default_render_states`. The `TearDown` comment should name the tests that change anti-aliasing and the fog color. The explanation of the 8 and 31 pixels belongs with the constants, while `SetUp` needs only the client size.

I don't want to turn these cases into a parameterized suite. Each setting is read back in a different place, some in the device's parameters and some in a render state, so a shared table would need a column for each of them and would hide what each case is about. Short separate tests keep a failure readable by its name. They also give each case a fresh device and a freshly reset fixture, which the existing tests rely on too. No existing expectation changes, so everything the suite checks today is still checked.

@@ -3,8 +3,10 @@
  * writes to the log and to the device's states. The fixture makes a null window, selects that
  * backend and resets its adapter configuration. A test that wants a weaker or larger adapter
  * changes the configuration before create_device, then reads the outcome from g_app, the device
- * and the log. Both g_app and the configuration outlive a test, so the fixture puts back the
- * fields the tests change.
+ * and the log. A test of something the user chooses changes that instead: the main window or
+ * anti-aliasing before create_device; wireframe, visibility or the fog color before
+ * set_default_render_states. Both g_app and the configuration outlive a test, so the fixture puts
+ * back the fields the tests change.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,12 @@
 
 class Device : public null_window_test {
  protected:
-  // The outer window size leaves 8 pixels of width and 31 of height for the frame, so 648 by 511
-  // gives the 640 by 480 back buffer expected below.
+  // The client size gives the 640 by 480 back buffer expected below.
   void SetUp() override {
     null_window_test::SetUp();
+    saved_fog_color = g_app.fog_color;
     register_window_class("main", default_window_proc, 0);
-    g_app.main_window = create_window("main", "main", style_overlapped_window, 0, 0, 648, 511);
+    open_main_window(640, 480);
     gfx::record_config() = gfx::record_adapter_config{};
     g_app.backend = gfx::backend::record;
     saved_log = g_app.log_text;
@@ -30,11 +32,12 @@
     // test's own device creation.
     g_app.log_text.clear();
   }
-  // The retry test leaves 0x20 in behavior and the render state test changes visibility and
-  // wireframe; without this reset they would carry over into later tests. The base class goes
-  // last, in the reverse of SetUp.
+  // The retry test leaves 0x20 in behavior, the anti-aliasing tests change use_anti_aliasing, and
+  // the render state tests change visibility, the fog color and wireframe; without this reset they
+  // would carry over into later tests. The base class goes last, in the reverse of SetUp.
   void TearDown() override {
     g_app.log_text = saved_log;
+    g_app.fog_color = saved_fog_color;
     g_app.behavior = 0x80;
     g_app.use_anti_aliasing = true;
     g_app.visibility = 10000.0f;
@@ -42,7 +45,16 @@
     gfx::record_config() = gfx::record_adapter_config{};
     null_window_test::TearDown();
   }
+  // What the frame takes from the outer size of a window.
+  static constexpr int frame_width = 8;
+  static constexpr int frame_height = 31;
+  // Makes a window with the given client size and hands it to the program as its main window.
+  void open_main_window(int client_width, int client_height) {
+    g_app.main_window = create_window("main", "main", style_overlapped_window, 0, 0, client_width + frame_width,
+                                      client_height + frame_height);
+  }
   std::string saved_log;
+  std::uint32_t saved_fog_color = 0;
 };
 
 TEST_F(Device, CreationReportsTheCapabilitiesInTheLog) {
@@ -66,6 +78,20 @@
   EXPECT_EQ(g_app.max_volume_size, 512);
 }
 
+TEST_F(Device, TheBackBufferTakesTheClientSizeOfTheMainWindow) {
+  // Neither the fixture's size nor its 4 to 3 shape, so a fixed size or a height worked out from
+  // the width would show.
+  open_main_window(800, 400);
+  int width = 0;
+  int height = 0;
+  client_size(g_app.main_window, width, height);
+  ASSERT_EQ(width, 800);
+  ASSERT_EQ(height, 400);
+  ASSERT_TRUE(g_app.create_device());
+  EXPECT_EQ(g_app.device->params().back_buffer_width, 800);
+  EXPECT_EQ(g_app.device->params().back_buffer_height, 400);
+}
+
 TEST_F(Device, WithoutMultisamplingOrStencilTheDeviceRunsWithoutAndReportsIt) {
   gfx::record_config().multisample = false;
   gfx::record_config().stencil = false;
@@ -80,6 +106,26 @@
   EXPECT_EQ(g_app.device->params().depth_format, gfx::format::d24x8);
   EXPECT_NE(g_app.log_text.find("Adapter Cant do ShadowVolume\n"), std::string::npos);
   EXPECT_NE(g_app.log_text.find("Adapter Cant do FullSceneAntiAliasing\n"), std::string::npos);
+}
+
+TEST_F(Device, AntiAliasingChosenByTheUserReachesTheRenderState) {
+  g_app.use_anti_aliasing = true;
+  ASSERT_TRUE(g_app.create_device());
+  EXPECT_EQ(g_app.device->params().multisample, 4);
+  g_app.set_default_render_states(true);
+  // The state is a switch: anything but 0 is on.
+  EXPECT_NE(g_app.device->render_state(gfx::rs::multisample_antialias), 0u);
+}
+
+TEST_F(Device, AntiAliasingTurnedOffByTheUserStaysOffOnACapableAdapter) {
+  // The adapter could do it, so the zeros below come from the user's choice alone.
+  gfx::record_config().multisample = true;
+  g_app.use_anti_aliasing = false;
+  ASSERT_TRUE(g_app.create_device());
+  EXPECT_FALSE(g_app.use_anti_aliasing);
+  EXPECT_EQ(g_app.device->params().multisample, 0);
+  g_app.set_default_render_states(true);
+  EXPECT_EQ(g_app.device->render_state(gfx::rs::multisample_antialias), 0u);
 }
 
 TEST_F(Device, FailedCreationRetriesWithSoftwareVertexProcessing) {
@@ -145,4 +191,28 @@
   EXPECT_EQ(g_app.mirror_cull_mode, 2);
 }
 
+TEST_F(Device, WithoutWireframeTheFillIsSolid) {
+  ASSERT_TRUE(g_app.create_device());
+  g_app.wireframe = false;
+  g_app.set_default_render_states(false);
+  EXPECT_EQ(g_app.device->render_state(gfx::rs::fill_mode), gfx::fill::solid);
+}
+
+TEST_F(Device, FogFollowsAChangeOfVisibilityAndColor) {
+  ASSERT_TRUE(g_app.create_device());
+  gfx::device& d = *g_app.device;
+  g_app.visibility = 2300.0f;
+  g_app.fog_color = 0xFF102030;
+  g_app.set_default_render_states(false);
+  EXPECT_FLOAT_EQ(gfx::float_bits::to(d.render_state(gfx::rs::fog_density)), 0.001f);
+  EXPECT_EQ(d.render_state(gfx::rs::fog_color), 0xFF102030u);
+  // Twice the visibility halves the density; a second call on the same device takes the new
+  // values.
+  g_app.visibility = 4600.0f;
+  g_app.fog_color = 0xFF405060;
+  g_app.set_default_render_states(false);
+  EXPECT_FLOAT_EQ(gfx::float_bits::to(d.render_state(gfx::rs::fog_density)), 0.0005f);
+  EXPECT_EQ(d.render_state(gfx::rs::fog_color), 0xFF405060u);
+}
+
 }  // namespace
